A program can read the emulated timer chip's counter 0, but it cannot set it up. A control command to port &H43 that selects how the counter is read and written is dropped, and a divisor sent to port &H40 is reported as going to a port that is not emulated. The count therefore always runs through 65536 steps, and old timing loops that program a faster rate never see it. Let programs choose low byte, high byte or both for counter 0, and load a divisor that the count then follows. Programs that only latch and read must see no difference.

Counter 0 is emulated for reading only. `timer_count` derives the count from the monotonic clock as `65535 - (ticks & 0xFFFF)`, so the period is fixed at 65536 ticks of 1,193,182 a second, which is about 55 ms. `timer_control` returns at once when any of the bits in `0x30` is set, so the latch is the one command it carries out. In `port_out`, port 0x40 has no case and falls to `default`, which sets `port_unhandled`.

That misses the usual way of doing fine timing on this chip. A program sends 0x34 or 0x36 to port 0x43, writes a divisor to port 0x40 with the low byte first, and then polls the counter to see it wrap. With the present lines the setup has no effect, yet the reads still return plausible numbers. The loop therefore runs at the wrong rate instead of failing visibly, which makes the cause hard to find.

Take 0x34 to port 0x43, then 0xA9 and 0x04 to port 0x40. The divisor is 0x04A9, or 1193, which should give roughly a thousand wraps a second. Today `0x34 & 0x30` is not 0, so the command is dropped, both data writes set `port_unhandled`, and later reads range up to 65535. Under the new lines `(0x34 >> 4) & 3` is 3, so both bytes are expected. The first write keeps 0xA9, the second completes 1193, and the count then runs from 1192 down to 0 and starts again.

I keep the count as a function of the clock rather than a stored value that something has to decrement. Two values are enough: the length of the period and the tick at which it began. The count is then the period minus one, minus the elapsed ticks modulo the period. With the starting values of 65536 and 0, this gives the same result as the present mask, because the clock counts up from the first call and is not negative. A thread or a periodic callback would add shared state and gain nothing, since the count matters only when it is read.

A divisor of 0 has to mean 65536, because that is how this chip expresses its full period, and it also keeps the modulo away from zero. It is the natural way for a program to put the timer back when it finishes: 0x34, then two zero bytes. A divisor of 1 is legal here and simply always reads 0. I keep the existing convention that the count starts one below the period and reaches 0, because changing it would alter what current programs read.

Bits 4 and 5 of the command also decide which bytes pass through the data port, so reading has to respect them as well as writing. In the both-bytes setting the present alternation stays, including the way a low-byte read without a latch holds that count for the high byte. In a single-byte setting each read returns the chosen byte and uses up any latch. For example, 0x14 followed by 100 selects the low byte and a divisor of 100, so every read is between 0 and 99. Ignoring the setting would hand such a program a high byte of 0 on every second read.

A setup command should also put the byte order back to a known state. It drops a held latch, and both the read and the write sequence start again at the low byte. Otherwise a program interrupted between two bytes could stay out of step. The latch command does not touch the write sequence, so latching between the two halves of a divisor is harmless. Until a divisor is complete, the counter runs on with the old one, which is simpler than modelling a stopped counter and never leaves a reader with a frozen value.

Some things I leave alone on purpose. The operating mode in bits 1 to 3 and the BCD bit are accepted and ignored, so mode 3 counts down by one like the others. Commands for other counters are still ignored. The divisor affects just this count; I do not connect it to any other clock in the runtime, since a program that speeds up the counter probably still expects its ordinary time functions to be right.

Existing callers are mostly unaffected. The machine tests send 0 to port 0x43 and read port 0x40 twice for a low and a high byte, and that path gives the same values as before. The visible difference for port 0x40 is that writing to it no longer sets `port_unhandled`. It still has to be checked that no test uses that write as its example of an unemulated port.

Tests should pin down that, after the 1193 setup, many latched reads all stay below 1193, and that `port_unhandled` is 0 after each write. They should cover the low-byte and high-byte settings, and a divisor of 0 bringing back counts above 1193. A half-written divisor followed by a new command should not leak its byte into the next one. Because the timer state lasts for the whole process, each such test should finish by sending 0x34 and two zero bytes.

@@ -21,28 +21,49 @@
 constexpr int32_t INPUT_STATUS = 0x3DA;
 constexpr int32_t VERTICAL_RETRACE = 8;
 
+// Bits 4 and 5 of a timer control command: a latch, or which bytes of the
+// counter its data port carries from then on.
+constexpr int32_t TIMER_LATCH = 0;
+constexpr int32_t TIMER_LOW_BYTE = 1;
+constexpr int32_t TIMER_HIGH_BYTE = 2;
+constexpr int32_t TIMER_BOTH_BYTES = 3;
+
 // The retrace mark last reported: a newer mark means "retrace seen".
 uint32_t reported_mark = 0;
 
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// The PC's timer chip, counter 0: it counts down from 65535 at 1,193,182
-// a second and starts again, and is read a byte at a time, low byte
-// first. Programs take it for fine timing and as a seed; a latch command
-// (OUT &H43 with counter 0's latch bits) holds a count for the next two
-// reads.
+// The PC's timer chip, counter 0: it counts down to 0 at 1,193,182 a
+// second and starts again, from 65535 until a program loads a divisor and
+// then from one below that. It is read and written a byte at a time, low
+// byte first, unless a control command (OUT &H43) chose one byte only.
+// Programs take it for fine timing and as a seed; a latch command holds a
+// count until it has been read. The operating mode and BCD bits of a
+// command are ignored.
 constexpr int64_t TIMER_HZ = 1193182;
+constexpr int64_t TIMER_FULL_PERIOD = 65536;
 bool timer_high_next = false;
 bool timer_latched = false;
 uint16_t timer_latch = 0;
+int32_t timer_access = TIMER_BOTH_BYTES;
+int64_t timer_period = TIMER_FULL_PERIOD;
+int64_t timer_start = 0;  // the tick at which the divisor was loaded
+bool timer_write_high_next = false;
+int32_t timer_low_written = 0;
+
+int64_t timer_ticks() { return platform_monotonic_us() * TIMER_HZ / 1000000; }
 
 uint16_t timer_count() {
-    int64_t ticks = platform_monotonic_us() * TIMER_HZ / 1000000;
-    return uint16_t(65535 - (ticks & 0xFFFF));
+    int64_t elapsed = timer_ticks() - timer_start;
+    return uint16_t(timer_period - 1 - elapsed % timer_period);
 }
 
 int32_t timer_read() {
     uint16_t count = timer_latched ? timer_latch : timer_count();
+    if (timer_access != TIMER_BOTH_BYTES) {
+        timer_latched = false;
+        return timer_access == TIMER_LOW_BYTE ? count & 255 : count >> 8;
+    }
     int32_t byte = timer_high_next ? count >> 8 : count & 255;
     if (timer_high_next) timer_latched = false;
     else if (!timer_latched) timer_latch = count, timer_latched = true;  // the high byte of this count
@@ -51,10 +72,33 @@
 }
 
 void timer_control(int32_t value) {
-    if ((value & 0xC0) != 0 || (value & 0x30) != 0) return;  // another counter, or not a latch
-    timer_latch = timer_count();
-    timer_latched = true;
+    if ((value & 0xC0) != 0) return;  // another counter
+    int32_t access = (value >> 4) & 3;
     timer_high_next = false;
+    if (access == TIMER_LATCH) {
+        timer_latch = timer_count();
+        timer_latched = true;
+        return;
+    }
+    // The counter runs on with its old divisor until a new one is written.
+    timer_access = access;
+    timer_latched = false;
+    timer_write_high_next = false;
+}
+
+// One byte of the divisor; the count starts again once it is complete.
+void timer_write(int32_t value) {
+    int32_t divisor = timer_access == TIMER_HIGH_BYTE ? value << 8 : value;
+    if (timer_access == TIMER_BOTH_BYTES) {
+        timer_write_high_next = !timer_write_high_next;
+        if (timer_write_high_next) {
+            timer_low_written = value;
+            return;
+        }
+        divisor = value << 8 | timer_low_written;
+    }
+    timer_period = divisor ? divisor : TIMER_FULL_PERIOD;  // 0 stands for 65536
+    timer_start = timer_ticks();
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     case DAC_READ_INDEX:
     case DAC_WRITE_INDEX:
     case DAC_DATA: vga_colour_port_out(port & 0xFFFF, value & 255); return;
+    case TIMER_COUNTER: timer_write(value & 255); return;
     case TIMER_CONTROL: timer_control(value & 255); return;
     default: port_unhandled = 1; return;
     }
